The id text fuzz target promises more than it checks. It compares the records of two lists built from the same text, so a record that sits at the wrong entry goes unnoticed when both lists make the same mistake. The second reload is never held to the promised single database call. The sample symbols also share one name and one exchange, although one of them carries the other exchange's suffix. Please make the target check the entries against the id text and the symbol data, count both reloads, and use sample symbols that are consistent and distinguishable.

The head comment promises that a list built from an id text leads to a second list with the same id text and records, and that every reload asks the symbol database exactly once. The present checks are weaker than that. The text of `list` is already required to equal `text`, and `again` is then built from `ids`, which is therefore the same string. The loop at the end compares `a` with `b` by `std::memcmp`, so it compares two results of the same load on the same input. It can show that loading is not repeatable, but it says nothing about whether a record belongs to its entry.

Take the input `AB:,2330.TW,2303.TW`, and suppose that loading swaps the records of entries 1 and 2. Both lists then hold the 2303.TW record at entry 1 and the 2330.TW record at entry 2. The id texts agree, both counts are 3, and each `std::memcmp` returns 0, so the target passes. With the new check, entry 1 has the id `2330.TW` but a record that differs from the catalog's record for that code, and the target aborts on it.

The remedy is to compare with something that does not come from the list. `SplitIDText(ids)` gives the expected ids in order, and the installed catalog gives the expected record of a known code. `CheckEntries` uses both: `GetIDAt` must return the piece at the same position, a piece that `IsSubtitleID` accepts must have a record that `IsSubtitleRecord` accepts, and a known code must have the catalog's record byte for byte. A comparison of codes alone would miss a wrong exchange or name. `SymbolInfo` is packed and documented as copied whole, so comparing all of its bytes is reasonable, and the loop already compares records in that way.

Two cases limit what I can demand. `EDBGetSymbolInfos` answers a code only once even when it is asked for twice, and I do not want the target to settle what the list does with the repetition. For `2330.TW,2330.TW` the catalog comparison therefore applies to entry 0 only, and a set of the codes already met takes care of that. Both entries still have their ids checked. The other case is an unknown code: its record is not described precisely enough to state an expectation, so only its id is checked there. An id such as `:` is not a subtitle, because its first colon is its first character, so it falls under the same rule as an unknown code.

The sample catalog needs attention as well. It registers exchange 1 with the suffix `TW` and exchange 2 with the suffix `TWO`, yet the loop adds every code under exchange 1, including `6488.TWO`. Every symbol is also named `n`. With this data a record that combines one symbol's code with another's name or exchange looks correct. I give `6488.TWO` exchange 2 and each symbol its own name, so that the comparison with the catalog covers those fields too. The codes and their order stay the same, so the same inputs still count as known.

The database promise has a smaller gap. Nothing after `again.AppendIDs` looks at `getSymbolInfos`, so a second reload that asked twice, or not at all, would pass. I read the counter immediately before that call and require it to be exactly one higher afterwards. Taking a fresh reading matters, because the calls made earlier by `list` must not influence the result.

I considered replacing the comparison of `list` and `again`, but it still pins repeatability, also for unknown codes, so it stays. `CheckEntries` runs on `list` after that loop. By then the records of `again` are known to be identical, so checking `list` is enough for both. The split result is kept in `pieces`, which serves the count check and the new function. Its views point into `ids`, which lives until the function returns.

Since this is itself a test, its inputs should include a caption between two codes, a repeated code, an empty piece and `6488.TWO`. I expect the new checks to hold for the present list model, because they follow its documented contract, but running the target over such inputs still has to confirm that. The head comment also has to describe the entry check, including its restriction to the first occurrence of a known code.

@@ -1,13 +1,17 @@
 // The id text of the list model: an id text split and joined again is the
 // same text; a list built from any id text, asked for its id text, gives a
-// list with the same id text and records; every reload asks the symbol
+// list with the same id text and records; each entry has its piece of the
+// text as its id, a caption has a subtitle record, and a known code has the
+// catalog's record where it first stands; every reload asks the symbol
 // database exactly once.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "symbols/IDText.h"
@@ -23,7 +27,12 @@
         auto catalog = std::make_shared<terminal::SymbolCatalog>();
         catalog->AddExchange({1, "TW", "TWSE", true});
         catalog->AddExchange({2, "TWO", "TPEx", false});
-        for (const char* code : {"2330.TW", "2303.TW", "2454.TW", "6488.TWO", "A.TW"}) catalog->AddSymbol(1, code, "n");
+        // Names differ, so that no two records agree in more than the exchange.
+        catalog->AddSymbol(1, "2330.TW", "n2330");
+        catalog->AddSymbol(1, "2303.TW", "n2303");
+        catalog->AddSymbol(1, "2454.TW", "n2454");
+        catalog->AddSymbol(2, "6488.TWO", "n6488");
+        catalog->AddSymbol(1, "A.TW", "nA");
         terminal::SetCurrentSymbolCatalog(catalog);
         return true;
     }();
@@ -37,6 +46,28 @@
         text += pieces[i];
     }
     return text;
+}
+
+// Checks the entries of a loaded list against the pieces of its id text and
+// the catalog. The database answers a code asked for twice only once, so the
+// record of a known code is checked at the code's first entry.
+void CheckEntries(CSymbolList& list, const std::vector<std::string_view>& pieces, const std::string& ids) {
+    const auto catalog = terminal::CurrentSymbolCatalog();
+    std::set<std::string_view> seen;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const int index = static_cast<int>(i);
+        SymbolInfo info{};
+        FUZZ_CHECK(list.GetEntry(index, &info), ids);
+        FUZZ_CHECK(list.GetIDAt(index).View() == pieces[i], ids);
+        if (symbols::IsSubtitleID(pieces[i])) {
+            FUZZ_CHECK(IsSubtitleRecord(info), ids);
+            continue;
+        }
+        const SymbolInfo* known = catalog->FindCode(pieces[i]);
+        if (known && seen.insert(pieces[i]).second) {
+            FUZZ_CHECK(std::memcmp(&info, known, sizeof info) == 0, ids);
+        }
+    }
 }
 
 }  // namespace
@@ -58,10 +89,13 @@
     const std::string ids(list.GetIDText()->View());
     FUZZ_CHECK(ids == text, ids);  // appended to an empty list, the text is the id text
     const int count = list.GetEntryCount();
-    FUZZ_CHECK(count == static_cast<int>(symbols::SplitIDText(ids).size()), ids);
+    const std::vector<std::string_view> pieces = symbols::SplitIDText(ids);
+    FUZZ_CHECK(count == static_cast<int>(pieces.size()), ids);
 
     CSymbolList again;
+    const long callsBeforeAgain = log.getSymbolInfos;
     again.AppendIDs(CString(ids.c_str()), FALSE, FALSE);
+    FUZZ_CHECK(log.getSymbolInfos == callsBeforeAgain + 1, "one database call per reload");
     FUZZ_CHECK(std::string(again.GetIDText()->View()) == ids, ids);
     FUZZ_CHECK(again.GetEntryCount() == count, ids);
     for (int i = 0; i < count; ++i) {
@@ -69,5 +103,6 @@
         FUZZ_CHECK(list.GetEntry(i, &a) && again.GetEntry(i, &b), ids);
         FUZZ_CHECK(std::memcmp(&a, &b, sizeof a) == 0, ids);
     }
+    CheckEntries(list, pieces, ids);
     return 0;
 }
